The shadow cover tests leave several promises of CMShadowCover unchecked. No caster is marked through a matrix whose q differs from 1, so neither the division by q nor the treatment of casters behind the eye is pinned. Nothing checks how marked cells are handed out as rectangles, how one cover takes in another, or what clearing leaves behind. A mistake in any of these could drop shadows or redraw the wrong cells without a test failing. Please cover these behaviours with exact expectations, and keep every existing check.

These tests look at the cover mainly from the receiver's side: a caster is marked, then a shape is asked whether it touches. The helper Mark always passes CMMatrix(), the identity, which takes a point with z = 0 to its own u and v with q = 1. Every caster these tests mark from points therefore has q = 1, and a version that forgot to divide s and t by q would still pass on the marking side.

The only matrix with another q is built inside the first test, by setting m[1][3] to -1, and it is only given to Touches. That pins the cautious answer for a shape with a point behind the eye. The header promises something different for a caster: one partly behind the eye marks the whole texture, while one wholly behind it marks nothing. The two operations need separate checks, because the right answer for a receiver is the wrong one for a caster that is clipped away.

Three more public operations have no case at all: ForEachRect, the Add that takes another cover, and Clear. ForEachRect is the most intricate of them. It groups consecutive rows with equal masks, then splits each group into runs of set bits. An off-by-one at the end of a run or group would give boxes that are slightly too small or too large, and a check of Count alone would not notice that.

I want to use the perspective matrix in two tests, so it moves into a small function, QFallingWithV, which the first test also calls. The matrix is the same as before, and that test's point with v = 2 still gets q = -1. I keep the comment beside it, because the next lines alter the last point specifically to put it behind the eye.

The local lambda that builds a box of cells has the same problem of reach. The rectangle and union tests need it too, so it becomes a function, Cells, at namespace scope. The table of meeting boxes and the two grown.Add calls then use that name. Their numbers and expected results do not change, so no existing check is weakened.

For the division by q, I choose a caster in front of the eye with u from 0.40 to 0.48 and v = 0.20. Under q = 1 - v its q is 0.8, so it belongs at u from 0.50 to 0.60 and v = 0.25. A shape at 0.55 to 0.56 on v = 0.25 must touch it, and a shape at 0.41 to 0.42 on v = 0.20 must not. Without the division both answers would flip. The default margin is one cell, 1/128, which is far less than the distance between the two places, so the expectation does not depend on rounding.

For casters behind the eye, a table of v ranges is enough. A range of 2 to 3 gives q from -1 to -2, which is wholly behind, so it must mark nothing. A range of 0.5 to 2 gives q from 0.5 to -1, so it must mark everything. I also include the two ranges that end at v = 1, where q is exactly 0. The header counts q <= 0 as behind, so 1 to 2 is wholly behind, and 0.5 to 1 is only partly behind.

Each of those casters is marked on a copy of a cover that already holds the front caster. Starting from an empty cover would show that nothing was added, but not that existing marks survive. With the copy, a caster wholly behind the eye must leave the count as it was, and one across the plane must raise it to CELLS * CELLS. I check the returned box as well, since the partial redraw works from that box.

For the rectangles I compare the complete list that ForEachRect visits, in order. TCellBox has no comparison operator, and the header is not part of this work, so the test collects each box into a std::array of four integers, which GoogleTest can compare and print. Looser checks, such as asking whether a given cell lies in some rectangle, would accept overlapping or needlessly split boxes.

The most telling input is two boxes that overlap at a corner: columns 2 to 4 on rows 3 to 5, and columns 4 to 6 on rows 5 to 6. Rows 3 and 4 share one mask, row 5 has columns 2 to 6, and row 6 has columns 4 to 6. The expected list is therefore (2, 3, 4, 4), (2, 5, 6, 5) and (4, 6, 6, 6). Their areas are 6, 5 and 3, which makes 14 cells, and the test requires the same number from Count. The tests as they stand never ask for that list, so a mistake in it would go unseen.

The other rectangle inputs each isolate one rule. Boxes side by side must merge into one rectangle, while a gap in the columns must give two. Equal rows separated by an empty row must not be joined. The last cell of the grid checks that both the row scan and the column scan stop at the boundary, and an empty cover must yield no rectangle. I leave out a cover that is entirely marked, because the header allows ForEachRect only when All() is false.

For the union, adding an empty cover must keep the 9 cells of the first box, and adding the overlapping box must give 14 rather than 15, since the shared cell counts once. The cover being added must keep its own 6 cells. Adding a cover with everything marked must make the result All(). Clearing right after that is the useful moment, because Clear then has to drop the whole-texture state as well as the rows. I expect Empty(), a count of 0 and no touch even for a shape over the whole texture. I do not assert what happens to the margin, because the header does not say.

The expected values come from the header's declarations and comments and from arithmetic on the inputs, so they should hold for the class as it is. The exact cells of a projected caster depend on the margin and on rounding, which is why the projection test asks about clearly separated places instead of cell numbers. The file now names std::array itself and uses fixed-width integers in its helpers, so it includes the headers for both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 
 void Mark(CMShadowCover& cover, const std::vector<float>& points) {
   cover.Mark(CMMatrix(), points.data(), 3 * sizeof(float), points.size() / 3);
+}
+
+// The cells of columns u0..u1 and rows v0..v1.
+CMShadowCover::TCellBox Cells(std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1) {
+  CMShadowCover::TCellBox box;
+  box.u0 = u0, box.v0 = v0, box.u1 = u1, box.v1 = v1;
+  return box;
+}
+
+// Takes a point (u, v, 0) to s = u, t = v, q = 1 - v: from v = 1 on it lies behind the eye.
+CMMatrix QFallingWithV() {
+  CMMatrix toTexture;
+  toTexture.m[1][3] = -1.0f;
+  return toTexture;
+}
+
+using TRect = std::array<std::int32_t, 4>;  // u0, v0, u1, v1
+
+// The boxes ForEachRect visits, in its order.
+std::vector<TRect> Rects(const CMShadowCover& cover) {
+  std::vector<TRect> rects;
+  cover.ForEachRect([&rects](const CMShadowCover::TCellBox& box) {
+    rects.push_back(TRect{box.u0, box.v0, box.u1, box.v1});
+  });
+  return rects;
 }
 
 TEST(ShadowCover, AShapeIsLeftOutOnlyBeyondTheMarginOfEveryCaster) {
@@ -61,8 +88,7 @@
   // A point behind the eye may look up anywhere.
   std::vector<float> behind = Box(0.8f, 0.1f, 0.9f, 0.2f);
   behind.insert(behind.end(), {0.85f, 0.15f, 0.0f});
-  CMMatrix toTexture;  // q = 1 - y: the last point (y = 2) lies behind the eye
-  toTexture.m[1][3] = -1.0f;
+  const CMMatrix toTexture = QFallingWithV();  // the last point (v = 2) lies behind the eye
   behind[behind.size() - 2] = 2.0f;
   EXPECT_TRUE(cover.Touches(toTexture, behind.data(), 3 * sizeof(float), behind.size() / 3));
 
@@ -90,11 +116,6 @@
   again.Mark(box);
   EXPECT_EQ(again.Count(), cover.Count());
 
-  const auto cells = [](std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1) {
-    CMShadowCover::TCellBox b;
-    b.u0 = u0, b.v0 = v0, b.u1 = u1, b.v1 = v1;
-    return b;
-  };
   CMShadowCover::TCellBox all;
   all.all = true;
   const CMShadowCover::TCellBox none;
@@ -103,10 +124,10 @@
     CMShadowCover::TCellBox a, b;
     bool meet;
   } cases[] = {
-      {"overlapping", cells(0, 0, 4, 4), cells(4, 4, 6, 6), true},
-      {"side by side", cells(0, 0, 4, 4), cells(5, 0, 6, 4), false},
-      {"one above the other", cells(0, 0, 4, 4), cells(0, 5, 4, 6), false},
-      {"the whole texture", all, cells(9, 9, 9, 9), true},
+      {"overlapping", Cells(0, 0, 4, 4), Cells(4, 4, 6, 6), true},
+      {"side by side", Cells(0, 0, 4, 4), Cells(5, 0, 6, 4), false},
+      {"one above the other", Cells(0, 0, 4, 4), Cells(0, 5, 4, 6), false},
+      {"the whole texture", all, Cells(9, 9, 9, 9), true},
       {"nothing", none, all, false},
   };
   for (const auto& c : cases) {
@@ -115,9 +136,9 @@
   }
 
   CMShadowCover::TCellBox grown = none;
-  grown.Add(cells(2, 3, 4, 5));
+  grown.Add(Cells(2, 3, 4, 5));
   grown.Add(none);
-  grown.Add(cells(6, 1, 7, 2));
+  grown.Add(Cells(6, 1, 7, 2));
   EXPECT_EQ(grown.u0, 2);
   EXPECT_EQ(grown.v0, 1);
   EXPECT_EQ(grown.u1, 7);
@@ -131,4 +152,84 @@
   EXPECT_EQ(whole.Count(), CMShadowCover::CELLS * CMShadowCover::CELLS);
 }
 
+// A caster lies where its points divided by q do; one partly behind the eye (q <= 0) marks
+// everything, one wholly behind it nothing.
+TEST(ShadowCover, ACasterIsMarkedWhereItProjects) {
+  const CMMatrix toTexture = QFallingWithV();
+  CMShadowCover cover;
+  // q = 0.8: these points lie at u = 0.50..0.60, v = 0.25 of the texture.
+  const std::vector<float> front = Box(0.40f, 0.20f, 0.48f, 0.20f);
+  cover.Mark(toTexture, front.data(), 3 * sizeof(float), 4);
+  EXPECT_TRUE(Touches(cover, Box(0.55f, 0.25f, 0.56f, 0.25f))) << "divided by q";
+  EXPECT_FALSE(Touches(cover, Box(0.41f, 0.20f, 0.42f, 0.20f))) << "not divided";
+
+  const struct {
+    const char* what;
+    float v0, v1;
+    bool all;
+  } cases[] = {
+      {"wholly behind the eye", 2.0f, 3.0f, false},
+      {"behind it, from q = 0 on", 1.0f, 2.0f, false},
+      {"on both sides of it", 0.5f, 2.0f, true},
+      {"before it, up to q = 0", 0.5f, 1.0f, true},
+  };
+  for (const auto& c : cases) {
+    CMShadowCover marked = cover;
+    const std::vector<float> points = Box(0.40f, c.v0, 0.48f, c.v1);
+    const CMShadowCover::TCellBox box = marked.Mark(toTexture, points.data(), 3 * sizeof(float), 4);
+    EXPECT_EQ(box.all, c.all) << c.what;
+    EXPECT_EQ(box.Empty(), !c.all) << c.what;
+    EXPECT_EQ(marked.All(), c.all) << c.what;
+    EXPECT_EQ(marked.Count(), c.all ? CMShadowCover::CELLS * CMShadowCover::CELLS : cover.Count()) << c.what;
+  }
+}
+
+// The rectangles hold each marked cell once: equal rows together, a row's runs apart.
+TEST(ShadowCover, TheMarkedCellsComeAsRectangles) {
+  constexpr std::int32_t last = static_cast<std::int32_t>(CMShadowCover::CELLS) - 1;
+  const struct {
+    const char* what;
+    std::vector<CMShadowCover::TCellBox> marks;
+    std::vector<TRect> rects;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"side by side", {Cells(0, 0, 4, 4), Cells(5, 0, 6, 4)}, {TRect{0, 0, 6, 4}}},
+      {"columns apart", {Cells(2, 3, 4, 5), Cells(8, 3, 9, 5)}, {TRect{2, 3, 4, 5}, TRect{8, 3, 9, 5}}},
+      {"rows apart", {Cells(0, 0, 1, 1), Cells(0, 3, 1, 4)}, {TRect{0, 0, 1, 1}, TRect{0, 3, 1, 4}}},
+      {"overlapping at a corner",
+       {Cells(2, 3, 4, 5), Cells(4, 5, 6, 6)},
+       {TRect{2, 3, 4, 4}, TRect{2, 5, 6, 5}, TRect{4, 6, 6, 6}}},
+      {"the last cell", {Cells(last, last, last, last)}, {TRect{last, last, last, last}}},
+  };
+  for (const auto& c : cases) {
+    CMShadowCover cover;
+    for (const CMShadowCover::TCellBox& box : c.marks) cover.Mark(box);
+    EXPECT_EQ(Rects(cover), c.rects) << c.what;
+    std::uint32_t area = 0;
+    for (const TRect& r : c.rects) area += static_cast<std::uint32_t>((r[2] - r[0] + 1) * (r[3] - r[1] + 1));
+    EXPECT_EQ(cover.Count(), area) << c.what;
+  }
+}
+
+TEST(ShadowCover, ACoverTakesInAnotherUntilItIsCleared) {
+  CMShadowCover cover, other;
+  cover.Mark(Cells(2, 3, 4, 5));
+  cover.Add(other);
+  EXPECT_EQ(cover.Count(), 9u) << "an empty one adds nothing";
+  other.Mark(Cells(4, 5, 6, 6));
+  cover.Add(other);
+  EXPECT_EQ(cover.Count(), 14u) << "the shared cell counts once";
+  EXPECT_EQ(other.Count(), 6u);
+  other.MarkAll();
+  cover.Add(other);
+  EXPECT_TRUE(cover.All());
+  EXPECT_EQ(cover.Count(), CMShadowCover::CELLS * CMShadowCover::CELLS);
+
+  cover.Clear();
+  EXPECT_TRUE(cover.Empty());
+  EXPECT_FALSE(cover.All());
+  EXPECT_EQ(cover.Count(), 0u);
+  EXPECT_FALSE(Touches(cover, Box(0.0f, 0.0f, 1.0f, 1.0f)));
+}
+
 }  // namespace
